The LinkTable test in the ShareWebPages fixture handles its share clients and choice sheets unreliably. The stand-in share service is a local of the test body, so it is destroyed while it is still installed for the process. The second choice sheet is looked up in a way that can return the sheet already answered. If no share is recorded, the test can crash instead of failing. Please make the service outlast fixture teardown, have the test answer the sheet it means to, and report a missing share as an ordinary failure. Also check that showing or cancelling a sheet sends nothing.

LinkTable declares `platform::StandInShareService clients` in its own body and passes its address to `platform::ShareService::setInstance`. GoogleTest runs `TearDown` after the body has returned, so the object is destroyed first and the process-wide pointer dangles until something resets it. The fixture's `TearDown` is probably where both the reset and the deletion of `nav` happen, which means that the screens are destroyed while the pointer is invalid. Whether any destructor reads the service still has to be checked, but the test should not depend on the answer. An early return from `ASSERT_NE(sheet, nullptr)` leaves the same situation.

The remedy is to make `clients` a member of the fixture. GoogleTest destroys the fixture object only after `TearDown` has finished, so the service stays valid for the whole teardown. I could instead call `setInstance(nullptr)` at the end of the test body, but the early return would skip that line. A scope guard would cover the early return, yet it would still remove the service before the screens are gone. The member is constructed for every test in the fixture, but LinkTable remains the place that installs it, so the other tests gain only an unused object.

The second problem is the sheet lookup. The first share link opens a sheet, and the test answers it with index 1. The link with the empty title follows, and then `findChild<ActionSheet *>()` runs on the same window again. `ActionSheet` is documented to delete itself after telling its delegate, and that deletion is probably deferred to the event loop. No event loop visibly runs between these steps, so the answered sheet can still be a child of the window and be found first. The cancel then goes to a sheet that has already been answered, and the newer one stays open without the test noticing.

I therefore let the fixture remember which sheets it has answered, and look for one that is not among them. `answerSheet` records the sheet before dismissing it, and `openSheet` goes through `findChildren` and skips the recorded ones. The record holds `QPointer` values, because a later sheet could be allocated at the address of a deleted one; a cleared `QPointer` does not match it. Forcing deferred deletions to run before the second lookup would also work, but it would delete any other object waiting for deletion, which is more than this test needs.

As an example, suppose the window holds sheet A, answered but not yet deleted, and sheet B from the link with the empty title. Under the present lines, `findChild` can return A, so B never receives its cancel index. Under the new lines, A is in `answeredSheets`, so `openSheet` returns B and B is cancelled. A further call then returns `nullptr`, and the test now checks this.

The third problem is `clients.recorded().last()`. If the choice sends nothing, `recorded()` is an empty list, and calling `last()` on it is an assertion abort in a debug build and undefined behaviour otherwise. `lastShare` uses `value(shares.size() - 1)` instead. For an empty list this asks for index -1 and yields a null `QString`, so the comparison with the expected `timeline S1` text fails normally and the remaining checks still run. With a recorded share it returns the same entry as `last()`. Both comparisons that read the newest share use it.

Two behaviours around the sheet are worth pinning down now that the right one is answered. Before index 1 is chosen, the recorded list must be empty, which shows that the share comes from the choice and not from the link itself. After the second sheet is cancelled, the number of recorded shares must be unchanged. I take that count after the link has been clicked, so the check concerns only the cancel.

I keep the `if` around the second answer. The existing test does not require a sheet to appear for a link with an empty title, and I do not want to introduce that requirement here. If none appears, the count and the `nullptr` check still hold. The existing checks on the sheet title, the stored texts and the share texts keep their expected values.

@@ -80,11 +80,37 @@
         nav->show();
     }
     platform::FakeWebView *web() const { return static_cast<platform::FakeWebView *>(page->webView()); }
+    // The sheet that waits for an answer; nullptr when none does. An answered sheet can stay a child of
+    // the window until its deletion runs, so those answered here are passed over.
+    ActionSheet *openSheet() const
+    {
+        const QList<ActionSheet *> sheets = page->window()->findChildren<ActionSheet *>();
+        for (ActionSheet *sheet : sheets) {
+            if (!answeredSheets.contains(QPointer<ActionSheet>(sheet)))
+                return sheet;
+        }
+        return nullptr;
+    }
+    void answerSheet(ActionSheet *sheet, int index)
+    {
+        answeredSheets.append(QPointer<ActionSheet>(sheet));
+        sheet->dismissWithClickedButtonIndex(index);
+    }
+    // The newest share the clients were asked for; null when there was none.
+    QString lastShare() const
+    {
+        const QStringList shares = clients.recorded();
+        return shares.value(shares.size() - 1);
+    }
     static QUrl u(const QString &s) { return QUrl(s); }
 
     QList<QUrl> opened;
     NavigationController *nav = nullptr;
     QPointer<ShareViewController> page;
+    // For the tests that install it: a member, so that it is still there when TearDown deletes the
+    // screens and takes it out of use.
+    platform::StandInShareService clients;
+    QList<QPointer<ActionSheet>> answeredSheets;
 };
 
 } // namespace
@@ -178,7 +204,6 @@
 // The page's link table, tapped.
 TEST_F(ShareWebPages, LinkTable)
 {
-    platform::StandInShareService clients;
     platform::ShareService::setInstance(&clients);
     open();
     auto *store = UserInfoManager::sharedInstance();
@@ -192,21 +217,27 @@
     EXPECT_EQ(store->getWeiXinShareFriendQuanTitle(), QStringLiteral("S1"));
     EXPECT_EQ(store->getWeiXinShareMsg(), QStringLiteral("B1"));
     EXPECT_EQ(store->getWeiXinSharedUrl(), QStringLiteral("http://x.example/"));
-    ActionSheet *sheet = page->window()->findChild<ActionSheet *>();
+    ActionSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), QStringLiteral("选择分享将打开微信客户端"));
-    sheet->dismissWithClickedButtonIndex(1);
-    EXPECT_EQ(clients.recorded().last(), QStringLiteral("timeline S1 http://x.example/"));
+    // The choice sends, not the link.
+    EXPECT_TRUE(clients.recorded().isEmpty());
+    answerSheet(sheet, 1);
+    EXPECT_EQ(lastShare(), QStringLiteral("timeline S1 http://x.example/"));
     // An empty value keeps the stored texts.
     EXPECT_FALSE(web()->clickLink(u(QStringLiteral("ui://share_weixin?title=&sns_body=S2&body=B2&url=u"))));
     EXPECT_EQ(store->getWeiXinShareFriendQuanTitle(), QStringLiteral("S1"));
-    if (auto *again = page->window()->findChild<ActionSheet *>())
-        again->dismissWithClickedButtonIndex(again->cancelButtonIndex());
+    // Cancelling sends nothing and leaves no sheet waiting.
+    const auto sent = clients.recorded().size();
+    if (ActionSheet *again = openSheet())
+        answerSheet(again, again->cancelButtonIndex());
+    EXPECT_EQ(clients.recorded().size(), sent);
+    EXPECT_EQ(openSheet(), nullptr);
 
     // QQ: a news message with its result; a missing value sends nothing.
     EXPECT_FALSE(
         web()->clickLink(u(QStringLiteral("ui://share_qq?title=Q&body=B&url=http%3A%2F%2Fq.example%2F"))));
-    EXPECT_EQ(clients.recorded().last(), QStringLiteral("qq Q http://q.example/"));
+    EXPECT_EQ(lastShare(), QStringLiteral("qq Q http://q.example/"));
     const auto before = clients.recorded().size();
     EXPECT_FALSE(web()->clickLink(u(QStringLiteral("ui://share_qq?title=Q&body=&url=x"))));
     EXPECT_EQ(clients.recorded().size(), before);
